The biquad designer works from one program-wide sample rate, and the tests treat that rate carelessly. Most of them change it and leave it changed, so what a test starts with depends on what ran before it. The rate is never read back, and nothing checks the promise that a design overlapping a rate change uses either the old or the new rate. Please have every biquad test start from 48000 Hz and leave 48000 Hz behind. The tests should also pin down how the rate reads back, how designs scale with it, and how they behave while another thread changes it.

The sample rate of the designer is global state. IIRSetSampleRate writes it, IIRDesign reads it, and the `design` helper in this test file calls the setter before each section it builds. The helper never puts the old rate back, so a test that uses it ends with whatever rate its last section needed. NegativeGainInverts works at 44100, for example, and after it the program stays at 44100.

The one place that cleans up is the end of SampleRateAndUnknownTypes, where IIRSetSampleRate(48000) is the last statement. That covers a single test, and only when its body runs to the end. Under a test filter or a shuffled order, the starting rate depends on which tests ran earlier. The existing tests get away with this because they set the rate before they design. A test that wants to say something about the rate itself needs a known start.

The second weakness is that the rate is checked only indirectly. SampleRateAndUnknownTypes sets 96000, then 0, then -44100, and afterwards infers from the low-pass response at 1000 Hz that 96000 survived. That is a sound check, but it cannot tell which of the two rejected values did the damage if it ever fails. IIRSampleRate, which would answer directly, is not called there or in `design`.

The third gap matters most to me. The designer's header promises that designs may run on any thread, and that a design overlapping a change of the rate uses the old or the new one. A section type that pre-warps more than one frequency, as the peak probably does with its band edge, could break this by reading the rate twice. Every response would still be right in a single-threaded test, so the mistake would go unnoticed.

For the cleanup I turn BiquadTest into a fixture whose SetUp and TearDown both set 48000. All the tests then have to become TEST_F, because GoogleTest does not accept TEST and TEST_F mixed under one suite name. TearDown also runs after a fatal assertion returns early from the body, which a closing statement in the body cannot offer. The hand-written reset at the end of SampleRateAndUnknownTypes becomes redundant and goes.

I considered saving the rate on entry and restoring that value instead. It would be neutral towards other suites, but the biquad tests would then start from whatever those suites leave behind, which is the dependence I want to remove. 48000 is the documented default and also the value the present reset leaves, so setting it explicitly is the more predictable choice.

In `design` I add one read of IIRSampleRate after the IIRDesign call, compared with the integer rate that was set. Placed there, it covers two facts at once: the setter stored the value, and the design did not disturb it. Every section built through the helper gets this check without further work at its call sites. In SampleRateAndUnknownTypes I read the rate after each rejected value and after each unknown type, and I keep the response check as it is.

A separate read-back test starts by expecting 48000 and then goes through five rates from 8000 to 192000. After each one it tries 0, -1 and the negated rate. At 44100, for instance, the attempts are 0, -1 and -44100, and IIRSampleRate must still return 44100 after each. The value that was tried is printed on failure, so a wrong comparison in the setter shows up with its input.

The scaling test rests on the mathematics of a pre-warped bilinear transform: the coefficients depend on f0 and fs only through f0/fs. A low-pass at 1000 Hz with a rate of 44100 must therefore match one at 2000 Hz with a rate of 88200, and one at 3000 Hz with a rate of 132300. I compare with the same relative tolerance of 1e-12 that the oracle test applies to coefficients, because the scaled arithmetic may round differently. Exact equality would claim more than the contract does.

That comparison alone would also pass for a designer that ignored both numbers. So I design each section once more at twice the rate with f0 unchanged, and require the result to differ from the base for every type except the pass-through, which must be identical. All the sections come from one small table with an entry per type. Its highest f0 is 3000 Hz, which stays below the 4000 Hz limit at the lowest rate of 8000.

For the overlap test I first design every table entry at 44100 and at 96000 on the main thread and keep both sets of coefficients. One thread then switches the rate between these two values while four others design the whole table 2000 times each. A result counts as wrong when it equals neither reference, or when IIRDesign returns something other than 0. The reference loop ends on 96000, so the designers cannot meet a third rate before the first switch.

Here exact comparison is right, because the same function with the same inputs and the same rate should give the same doubles. A peak at 1000 Hz shows what the check is for. The pre-warping angle π·f0/fs is about 0.0712 at 44100 and about 0.0327 at 96000. A section that took one frequency from each would match neither reference, and the count would become positive. The threads only increment an atomic counter, and the expectation runs on the main thread after all of them are joined, which keeps failure output readable.

This test cannot prove the absence of a race, since a bad overlap has to happen to be noticed. It cannot fail falsely either, as long as the designer keeps its promise, and it gives a thread sanitizer something to look at. The 72000 designs are only a few dozen floating-point operations each, so the running time should stay small.

The new code needs the array, atomic and thread headers. The test binary now starts threads, and linking that should already be in place because GoogleTest normally brings the platform's thread library with it, though this still has to be checked in the build. No existing expectation is loosened, and the designer itself is not touched.

@@ -4,18 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvel {
 namespace {
 
 using Complex = std::complex<double>;
+
+// The designer's sample rate is program-wide, so every test starts from the default rate and
+// leaves it behind, whatever rates it sets and wherever it stops.
+class BiquadTest : public ::testing::Test {
+protected:
+    static constexpr std::int32_t kDefaultRate = 48000;
+
+    void SetUp() override { IIRSetSampleRate(kDefaultRate); }
+    void TearDown() override { IIRSetSampleRate(kDefaultRate); }
+};
 
 // H(e^jω) of a section.
 Complex response(const IIRCoefficients& c, double f, double fs) {
@@ -28,10 +41,43 @@
 }
 
 IIRCoefficients design(std::uint8_t type, double fs, double f0, double q, double gain) {
-    IIRSetSampleRate(static_cast<std::int32_t>(fs));
+    const auto rate = static_cast<std::int32_t>(fs);
+    IIRSetSampleRate(rate);
     IIRCoefficients c;
     EXPECT_EQ(IIRDesign(type, c, f0, q, gain), 0);
+    EXPECT_EQ(IIRSampleRate(), rate); // a design only reads the rate
     return c;
+}
+
+// The coefficients of a section as one comparable value.
+using Values = std::array<double, 5>;
+
+Values asArray(const IIRCoefficients& c) {
+    return {c.b0, c.b1, c.b2, c.c1, c.c2};
+}
+
+// One section of every type, each with f0 below half of the lowest rate used (8000 Hz).
+struct SectionCase {
+    std::uint8_t type;
+    double f0;
+    double q;
+    double gain;
+};
+
+constexpr SectionCase kSections[] = {
+    {kIIRPassThrough, 1000, 1, 0},
+    {kIIRLowShelf, 300, 1, 9},
+    {kIIRHighShelf, 3000, 1, -6},
+    {kIIRPeak, 1000, 2, 6},
+    {kIIRLowPass, 1000, 1, 0},
+    {kIIRHighPass, 200, 1, 0},
+    {kIIRBandPass, 1000, 3, 0},
+    {kIIRNotch, 1000, 1, 0},
+    {kIIRAllPass, 700, 1, 0},
+};
+
+IIRCoefficients design(const SectionCase& s, double fs) {
+    return design(s.type, fs, s.f0, s.q, s.gain);
 }
 
 // The transfer function at f measured by filtering: the DTFT of the impulse response, long
@@ -52,7 +98,7 @@
 
 // Coefficients and response against scipy's bilinear transform and freqz of the same analogue
 // prototypes, and the response once more by filtering an impulse.
-TEST(BiquadTest, DesignsMatchTheOracle) {
+TEST_F(BiquadTest, DesignsMatchTheOracle) {
     const auto blocks =
         test::readOracleBlocks(std::string(QUORVEL_TEST_DIR) + "/data/dsp/biquad_cases.txt");
     ASSERT_EQ(blocks.size(), 26u);
@@ -79,7 +125,7 @@
     }
 }
 
-TEST(BiquadTest, ClosedForms) {
+TEST_F(BiquadTest, ClosedForms) {
     constexpr double fs = 48000;
     // Pass-through whatever the other arguments.
     for (double f0 : {0.0, 1000.0, 30000.0}) {
@@ -114,7 +160,7 @@
 
 // A peak has its full gain at f0 and gainDb/√2 dB at the band edges of its Q; the band-pass has
 // -3 dB at its edges. The lower edge f1 is exact (it is pre-warped as it is).
-TEST(BiquadTest, PeakAndBandEdges) {
+TEST_F(BiquadTest, PeakAndBandEdges) {
     constexpr double fs = 48000;
     for (double q : {0.7, 2.0, 5.0}) {
         for (double f0 : {100.0, 1000.0, 8000.0}) {
@@ -133,7 +179,7 @@
 }
 
 // The shelves and the peak of -g are the exact inverses of +g.
-TEST(BiquadTest, NegativeGainInverts) {
+TEST_F(BiquadTest, NegativeGainInverts) {
     constexpr double fs = 44100;
     for (std::uint8_t type : {kIIRLowShelf, kIIRHighShelf, kIIRPeak}) {
         for (double gain : {3.0, 6.0, 18.0}) {
@@ -155,26 +201,103 @@
     EXPECT_NEAR(dB(std::abs(response(high, fs / 2, fs))), 9, 1e-9);
 }
 
-TEST(BiquadTest, SampleRateAndUnknownTypes) {
+TEST_F(BiquadTest, SampleRateAndUnknownTypes) {
     IIRSetSampleRate(96000);
     IIRSetSampleRate(0); // ignored
+    EXPECT_EQ(IIRSampleRate(), 96000);
     IIRSetSampleRate(-44100);
+    EXPECT_EQ(IIRSampleRate(), 96000);
     IIRCoefficients c;
     IIRDesign(kIIRLowPass, c, 1000, 1, 0);
     EXPECT_NEAR(std::abs(response(c, 1000, 96000)), std::sqrt(0.5), 1e-12);
 
     IIRCoefficients untouched{1, 2, 3, 4, 5};
-    for (std::uint8_t type : {9, 100, 255})
+    for (std::uint8_t type : {9, 100, 255}) {
         EXPECT_EQ(IIRDesign(type, untouched, 1000, 1, 6), 0);
+        EXPECT_EQ(IIRSampleRate(), 96000) << int(type);
+    }
     EXPECT_EQ(untouched.b0, 1);
     EXPECT_EQ(untouched.b1, 2);
     EXPECT_EQ(untouched.b2, 3);
     EXPECT_EQ(untouched.c1, 4);
     EXPECT_EQ(untouched.c2, 5);
-    IIRSetSampleRate(48000);
-}
-
-TEST(BiquadTest, FilterForms) {
+}
+
+// The rate reads back as it was set, and a rate that is not above 0 changes nothing.
+TEST_F(BiquadTest, SampleRateReadsBack) {
+    EXPECT_EQ(IIRSampleRate(), kDefaultRate);
+    for (std::int32_t fs : {8000, 22050, 44100, 96000, 192000}) {
+        IIRSetSampleRate(fs);
+        EXPECT_EQ(IIRSampleRate(), fs);
+        for (std::int32_t ignored : {0, -1, -fs}) {
+            IIRSetSampleRate(ignored);
+            EXPECT_EQ(IIRSampleRate(), fs) << ignored;
+        }
+    }
+}
+
+// A section depends on f0 and the rate only through f0/fs.
+TEST_F(BiquadTest, DesignsDependOnFrequencyOverRate) {
+    for (const SectionCase& s : kSections) {
+        for (double fs : {8000.0, 44100.0, 96000.0}) {
+            const Values base = asArray(design(s, fs));
+            for (double scale : {2.0, 3.0}) {
+                SectionCase scaled = s;
+                scaled.f0 *= scale;
+                const Values same = asArray(design(scaled, scale * fs));
+                for (std::size_t i = 0; i < base.size(); ++i)
+                    EXPECT_NEAR(same[i], base[i], 1e-12 * (1 + std::abs(base[i])))
+                        << int(s.type) << " " << fs << " " << scale << " " << i;
+            }
+            // Another rate with the same f0 matters to every type but the pass-through.
+            const Values faster = asArray(design(s, 2 * fs));
+            EXPECT_EQ(faster == base, s.type == kIIRPassThrough) << int(s.type) << " " << fs;
+        }
+    }
+}
+
+// A design that overlaps a change of the rate uses the old or the new rate for the whole
+// section, never a mixture of the two.
+TEST_F(BiquadTest, DesignsOverlappingARateChange) {
+    constexpr std::int32_t kSlow = 44100;
+    constexpr std::int32_t kFast = 96000;
+    std::vector<Values> slow, fast;
+    for (const SectionCase& s : kSections) {
+        slow.push_back(asArray(design(s, kSlow)));
+        fast.push_back(asArray(design(s, kFast)));
+    }
+
+    // The rate is kFast by now, so the designers meet no third rate before the first change.
+    std::atomic<bool> running{true};
+    std::thread setter([&] {
+        while (running) {
+            IIRSetSampleRate(kSlow);
+            IIRSetSampleRate(kFast);
+        }
+    });
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> designers;
+    for (int t = 0; t < 4; ++t) {
+        designers.emplace_back([&] {
+            for (int round = 0; round < 2000; ++round) {
+                for (std::size_t i = 0; i < slow.size(); ++i) {
+                    const SectionCase& s = kSections[i];
+                    IIRCoefficients c;
+                    const std::int32_t result = IIRDesign(s.type, c, s.f0, s.q, s.gain);
+                    const Values got = asArray(c);
+                    if (result != 0 || (got != slow[i] && got != fast[i])) ++wrong;
+                }
+            }
+        });
+    }
+    for (std::thread& designer : designers)
+        designer.join();
+    running = false;
+    setter.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(BiquadTest, FilterForms) {
     // y = 0.5·x + 0.25·x1 - 0.125·x2 + 0.5·y1 - 0.25·y2, followed by hand.
     const IIRCoefficients c{0.5, 0.25, -0.125, 0.5, -0.25};
     const std::vector<double> x = {1, 2, 0, -1, 3, 0.5, 0, 0, 2, 1};
